Several ID3v1 tests can pass on a damaged file. After overwriting a tag, saving an edited one, or appending one to an untagged file, they check only the file size or selected bytes and fields, so changed audio or a lost field goes unnoticed. Those three cases should pin the complete result: the audio intact, then exactly the expected 128 bytes. The Clear test should cover all five texts and show that the file is not written. For the tag mixing GBK and Latin-1, saving without changes, and after changing only the title, should preserve everything else.

The weakness is in what the assertions accept. After the second `writeTagBlock` on song.mp3, the test compares the size with `audio.size() + 128` and then reads the title back. Both hold for a file whose audio is damaged or whose artist is gone, as long as the length is right and the title says "Snow". These tests exist to protect users' music files, so that is too weak a bar for a write.

A concrete case shows the gap. Suppose an overwrite stores the right title but blanks the artist "Tom". The size is still `audio.size() + 128` and the title is still "Snow", so the present lines pass. Comparing the last 128 bytes with `block("Snow", "Tom", "Sky", "1999", "Nice", 17)` fails on the artist. One flipped byte in the audio behaves the same way: those two lines miss it, whereas a comparison of the audio part at that point catches it.

The save on a.mp3 has the same shape. The lines around it check byte 125, byte 126 and the year "2004" in the block that was read back. They do not check the genre byte of the written block, nor the title, artist or album there. The intended result is fully known: the year becomes "2004", the genre becomes `kOtherGenre`, and the rest stays as it was. I can therefore state the whole block, including the comment with its track number, and keep the specific checks because they explain themselves when they fail.

Appending to b.mp3 is checked by size alone at the point of the save: 700 + 128, so 828 bytes. A file of 828 bytes with scrambled audio satisfies that. Here I want the artist spelled out as bytes. `SetArtist` gets 36 bytes' worth of GBK, and 15 two-byte characters fit in 30, which is the same three characters five times over. I write those bytes by hand instead of calling `utf8ToLegacy`, because an expectation produced by the program's own encoder would share the encoder's mistakes.

The genre of that appended tag needs some care. The header gives a new `TID3V1` the genre 53, but whether `LoadTag` on an untagged file keeps that value is something I would have to check. The test is about what lands in the file, so I expect the byte to equal `v1.Genre` and leave the default to other checks. The year and comment are never set, so their fields should be zeros.

Since four places need the same comparison, a small helper next to `block` is justified. It requires the size first, because splitting the file at the end of the audio only makes sense when the length is right. Then it compares the audio and the tag separately. A plain `EXPECT_EQ` on the whole file would be just as strict, but on a mismatch it prints the audio as binary noise and hides which half is wrong. The helper compares the audio as a boolean with a message, and lets `EXPECT_EQ` show the tag. Failures inside a helper point at the helper's own line, so it takes a description and passes it to `SCOPED_TRACE`. The existing message about the overwritten tag and the one about growing by 128 bytes become those descriptions.

The size checks are not loosened by this. The helper's `ASSERT_EQ` demands the same size as before, and it returns only from the helper, so the rest of the test still runs. The audio is built again with `test::audio` for a.mp3 and b.mp3. That function takes a seed with a fixed default, so the same size should give the same bytes each time.

`Clear` is also checked only in part. The test looks at `Title` and `Year`, so an implementation that forgets `Artist`, `Album` or `Comment` passes. The header says that it empties the texts, which means all five. It also says that the file state stays, so I compare a.mp3 with the bytes captured just after the save. If `Clear` wrote to disk, that comparison would fail.

The last gap concerns a reload followed by a save. The header promises that a save which changes nothing leaves the file as it was. b.mp3 is the demanding case, since its title and artist are GBK while its album is Latin-1, so re-encoding every field in one charset could alter the album byte `\xE9`. I save `again` right after the reading and compare with the captured file. Then I set the title to "Rain" and expect only that field to differ, with the artist and album bytes untouched.

I choose "Rain" deliberately. It takes four bytes, exactly what the GBK title takes, so the expectation does not depend on how leftover bytes of a longer old text are cleared. That is a separate question and would blur this one. All of these expectations follow from the documented behaviour, so the program itself needs no change, and a future failure here would point at a write that touches more than it should.

@@ -27,6 +27,18 @@
         b += field;
     }
     return b + static_cast<char>(genre);
+}
+
+// Expects a file to hold the audio, byte for byte, then the 128-byte tag, and nothing else.
+// `when` names the write being checked, since a failure is reported at a line in here. The audio
+// is compared as a bool, so that a failure does not print all of it as binary noise.
+void expectAudioThenTag(const std::string& file, const std::string& audio, const std::string& tag,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    // The file is split at the end of the audio, which makes sense only at the right size.
+    ASSERT_EQ(file.size(), audio.size() + 128);
+    EXPECT_TRUE(file.compare(0, audio.size(), audio) == 0) << "the audio before the tag changed";
+    EXPECT_EQ(file.substr(audio.size()), tag);
 }
 
 // Every name at its number: tags written by other programs and by earlier versions of
@@ -71,7 +83,9 @@
     // The second write finds the tag already at the end and writes over it, so the file stays at
     // audio plus 128 bytes.
     writeTagBlock(path, tag);
-    EXPECT_EQ(dir.read("song.mp3").size(), audio.size() + 128) << "an existing tag is overwritten";
+    // Only the title differs: the audio, the other four texts and the genre stay.
+    expectAudioThenTag(dir.read("song.mp3"), audio, block("Snow", "Tom", "Sky", "1999", "Nice", 17),
+                       "an existing tag is overwritten");
     EXPECT_EQ(readTagBlock(path).field(tagfield::Title), "Snow");
 
     // A field written shorter gets one zero byte; what follows it keeps its old bytes.
@@ -140,6 +154,12 @@
     EXPECT_EQ(written.bytes[125], '\0');
     EXPECT_EQ(written.bytes[126], '\x07') << "the ID3v1.1 track number stays";
     EXPECT_EQ(written.field(tagfield::Year), "2004");
+    // Only the year and the genre differ from the tag that was read: the title was cut back to
+    // the text it already had, and nothing else was set.
+    const std::string saved = dir.read("a.mp3");
+    expectAudioThenTag(saved, test::audio(1000),
+                       block(thirty, "Tom   ", "Sky", "2004", comment11, kOtherGenre),
+                       "an edited tag is saved over the old one");
 
     // Clear empties the texts and brings back the default genre, and leaves the file's
     // state alone.
@@ -149,7 +169,12 @@
     // Clear resets the fields but keeps HasTag and FileName. Modified stays set from SetTitle.
     v1.Clear();
     EXPECT_EQ(v1.Title, "");
+    EXPECT_EQ(v1.Artist, "");
+    EXPECT_EQ(v1.Album, "");
     EXPECT_EQ(v1.Year, "");
+    EXPECT_EQ(v1.Comment, "");
+    // The fields are emptied in memory only; the file keeps the tag saved above.
+    EXPECT_TRUE(dir.read("a.mp3") == saved) << "clearing writes nothing to the file";
     EXPECT_EQ(v1.Genre, kDefaultGenre);
     EXPECT_TRUE(v1.HasTag);
     EXPECT_TRUE(v1.Modified);
@@ -168,7 +193,15 @@
     v1.SetArtist("刘若英刘若英刘若英刘若英刘若英刘若英");  // 36 bytes in GBK
     v1.SetAlbum("Café");
     v1.SaveTag();
-    EXPECT_EQ(dir.read("b.mp3").size(), 700u + 128u) << "a file without a tag grows by 128 bytes";
+    // The artist by hand: three characters of two GBK bytes each, five times over, which makes 30
+    // bytes.
+    std::string artist;
+    for (int n = 0; n < 5; ++n) artist += "\xC1\xF5\xC8\xF4\xD3\xA2";
+    // The year and the comment were never set, so their fields are zeros.
+    const std::string saved = dir.read("b.mp3");
+    expectAudioThenTag(saved, test::audio(700),
+                       block("\xBA\xF3\xC0\xB4", artist, "Caf\xE9", "", "", v1.Genre),
+                       "a file without a tag grows by 128 bytes");
 
     const TagBlock written = readTagBlock(path);
     // The text is stored in GBK bytes: two characters of two bytes each.
@@ -184,6 +217,16 @@
     EXPECT_EQ(again.Title, "后来");
     EXPECT_EQ(again.Artist, "刘若英刘若英刘若英刘若英刘若英");
     EXPECT_EQ(again.Album, "Café");
+
+    // No setter was called since the reading, so the GBK and the Latin-1 fields keep their bytes.
+    again.SaveTag();
+    EXPECT_TRUE(dir.read("b.mp3") == saved) << "saving without a change leaves the file as it was";
+    // A new title changes the title field and no other.
+    again.SetTitle("Rain");
+    again.SaveTag();
+    expectAudioThenTag(dir.read("b.mp3"), test::audio(700),
+                       block("Rain", artist, "Caf\xE9", "", "", v1.Genre),
+                       "one field of a tag in two encodings is changed");
 }
 
 }  // namespace
